The UiShop scene tests look at the loaded widgets almost entirely in the state that loading leaves them in. They should also show that the widgets work once used: presses dragged on or off the buy button, the button after the screen size changes and changes back, the notice once it is shown, the display-only slider, switching between the two tabs, and a typewriter that finishes, is replayed or is skipped. The slider, the tabs and the typewriter also share one test, so a failure there does not name the widget; each should report separately. The existing checks must stay.

The tests load UiShop and compare live components with what was authored, but most of them stop at the first state they see. That proves that fields arrive. It does not prove that references and bindings still work when a widget is used, which is why a scene stores them at all. A toggle group reference that resolves looks the same as one that also drives exclusivity, until somebody switches a tab.

The second weakness is the shape of WidgetsTakeTheirAuthoredFieldsAndBindings. It checks the slider, then the Routes and Planes toggles, then the typewriter, all in one world. A failure is reported under a name that fits all three widgets. Using the slider or the tabs there would also happen before the typewriter section, which counts frames exactly, so any extra frame would disturb that count.

I therefore split that test into one per widget, each with its own TestWorld, and keep the current checks in their places. The old test name goes away, so anyone who filters on it has to use the new names. A shared fixture class would save the few loading lines, but gtest does not allow TEST and TEST_F in the same suite, so every test here would have to change. Repeating three setup lines is cheaper and matches how the file already reads.

For the button, the present checks use only Tap, which presses and releases at one point. UiEventSystem documents that a release is a click only over the widget that was pressed, so I use PointerDown and PointerUp separately. Pressing at 900, 140 should make PressedBy(0) return the button. Releasing at 700, 140 should clear it and leave the total at 5. The opposite order, pressing at 700 and releasing at 900, should also leave it at 5.

The resize check currently ends when a tap at 1800, 280 brings the total to 10. That shows that the doubled point works, but not that the old one has stopped working. With the button at x 1550 after doubling, a tap at 900, 140 falls to its left, so the total should stay at 10. If hit testing kept using the old rectangle alongside the new one, the present lines would pass and the new one would read 15.

I then set the screen back to 1125 by 2436, half of the doubled 2250 by 4872. The rectangle should be 775, 80, 300, 120 again, and the same tap at 900, 140 should now bring the total to 15. One input thus gives no click at the doubled size and a click at the original size, which ties the result to the current layout. I avoid other aspect ratios, because the expected numbers would depend on scaler settings that these checks do not establish.

The inactive notice is read at 562.5, 2336 before any frame has run, and that order has to stay, since the point is what loading alone produces. Only after those checks do I activate it and run a frame. It should then be active in the hierarchy, be found by World::Find under its path, and stand at the same position. This catches a layout that places the element once while building and differently when it comes alive.

For the slider, the fill amount of 0.25 is checked today without relating it to the slider's range. I add that normalizedValue is also 0.25. Then I tap at 1000, 2116, which is inside the rectangle that starts at 62.5, 2096 and measures 1000 by 40. An interactable slider would jump to roughly 0.94 of its range there, so a value that stays at 5 shows that the authored interactable flag has an effect.

Setting the value to maxValue from code is the positive counterpart. Both normalizedValue and the fill image should then read 1, which shows that the fillRect reference is live and not merely equal to the right pointer. This relies on the fill image being of the filled type. The 0.25 it already shows makes that very probable, because Slider documents that it either fills such an image or stretches the rectangle.

For the tabs, the existing lines establish that Routes is the active toggle, that Planes is off and that the group has two members. I turn Planes on and expect Routes off and Planes as the active toggle, then go back the other way. I call SetIsOn instead of tapping, since the tabs' rectangles are not pinned here and a guessed point would test the guess. Exclusivity is the group's documented rule, so both directions follow from it.

The typewriter has an exact count: eight characters with a total of 0, then one more frame and a total of 100. A binding that fired on every later frame would pass that check, because nothing runs afterwards. Twenty further frames should leave the total at 100. Calling StartShowingText should then start a new reveal and bring the total to 200. Twenty frames are well over the nine that the text needs at 60 characters per second, so rounding in the summed time cannot matter there.

Skipping is a separate path to the same binding, and Typewriter documents that onTextShowed is raised for it as well. I give it a world of its own. After the first frame the reveal is running and the total is 0. I skip, run one frame and expect 100. Without the skip only two characters would be out by then and the total would still be 0, so the check separates the two cases. Twenty more frames should again add nothing. I look after a frame instead of right after the call, so the test does not insist on the binding being raised synchronously.

The header comment says that two tests run a frame after loading, which stops being true once the widget test is split. I reword it without a count and say that the notice test inspects placement before its first frame. All of the new checks go through operations that the widgets already offer, so nothing outside these tests has to change, and the scene itself stays as it is.

@@ -2,9 +2,11 @@
  * Loads the UiShop fixture scene into a test world and checks that what was authored there arrives
  * on live components: placed rectangles, widget fields, object references and bound operations.
  * Objects are found by path, and bound calls are observed through a counter on the Till object,
- * which both the button and the typewriter feed. Two tests run a frame after loading before they
- * inspect widgets; the one for inactive elements runs none, so it sees what loading alone
- * produces. Expected rectangles are x, y, width and height.
+ * which both the button and the typewriter feed. The tests check the loaded state first and then
+ * use the widgets, to show that references and bindings also work. They run a frame after loading
+ * before they inspect widgets, except the one for inactive elements: it checks the placement before
+ * its first frame, so it sees what loading alone produces. Expected rectangles are x, y, width and
+ * height.
  */
 #include "engine/reflect/Registration.h"
 #include "engine/ui/Button.h"
@@ -68,6 +70,16 @@
     events.Tap({700.0F, 140.0F});
     EXPECT_EQ(till->total, 5);
 
+    // A click needs the press and the release on the button: neither dragging off it nor dragging
+    // onto it counts.
+    EXPECT_TRUE(events.PointerDown({900.0F, 140.0F}));
+    EXPECT_EQ(events.PressedBy(0), buy->GetComponent<engine::Button>());
+    events.PointerUp({700.0F, 140.0F});
+    EXPECT_FALSE(events.PressedBy(0));
+    events.PointerDown({700.0F, 140.0F});
+    events.PointerUp({900.0F, 140.0F});
+    EXPECT_EQ(till->total, 5);
+
     // Twice the reference resolution: the scaler doubles everything, so the button moves and grows.
     engine::Screen::Set(tw.world(), {2250, 4872});
     EXPECT_TRUE(uitest::Near(buy->GetComponent<engine::RectTransform>()->WorldRect(), {1550, 160, 600, 240}));
@@ -75,6 +87,15 @@
     // rectangle; the total goes from 5 to 10.
     events.Tap({1800.0F, 280.0F});
     EXPECT_EQ(till->total, 10);
+    // The first tap's own point now lies to the left of the button.
+    events.Tap({900.0F, 140.0F});
+    EXPECT_EQ(till->total, 10);
+
+    // Back at the reference resolution the same point hits the button again.
+    engine::Screen::Set(tw.world(), {1125, 2436});
+    EXPECT_TRUE(uitest::Near(buy->GetComponent<engine::RectTransform>()->WorldRect(), {775, 80, 300, 120}));
+    events.Tap({900.0F, 140.0F});
+    EXPECT_EQ(till->total, 15);
 }
 
 TEST(UiSceneLoading, InactiveElementsArePlacedWhenTheSceneIsBuilt) {
@@ -90,9 +111,17 @@
     const glm::vec3 position = notice->position();
     EXPECT_FLOAT_EQ(position.x, 562.5F);
     EXPECT_FLOAT_EQ(position.y, 2336.0F);
-}
-
-TEST(UiSceneLoading, WidgetsTakeTheirAuthoredFieldsAndBindings) {
+
+    // Showing the notice leaves it where loading put it.
+    notice->Owner().SetActive(true);
+    tw.Step();
+    EXPECT_TRUE(notice->Owner().activeInHierarchy());
+    EXPECT_EQ(tw->Find("Canvas/LockedNotice"), &notice->Owner());
+    EXPECT_FLOAT_EQ(notice->position().x, 562.5F);
+    EXPECT_FLOAT_EQ(notice->position().y, 2336.0F);
+}
+
+TEST(UiSceneLoading, AuthoredSliderOnlyDisplaysItsValue) {
     engine::LogCapture log;
     testsupport::TestWorld tw(ShopOptions());
     ASSERT_TRUE(tw.LoadScene("UiShop"));
@@ -107,12 +136,41 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25F);
     EXPECT_TRUE(
         uitest::Near(slider->GetComponent<engine::RectTransform>()->WorldRect(), {62.5F, 2096, 1000, 40}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25F);
+
+    // Near the right end of the slider, where an interactable one would jump to a higher value.
+    engine::UiEventSystem events(tw.world());
+    events.Tap({1000.0F, 2116.0F});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0F);
+    // Code can still move it, and the authored fill follows.
+    slider->SetValue(slider->maxValue());
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0F);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0F);
+}
+
+TEST(UiSceneLoading, AuthoredTabsExcludeEachOther) {
+    testsupport::TestWorld tw(ShopOptions());
+    ASSERT_TRUE(tw.LoadScene("UiShop"));
+    tw.Step();
 
     auto* routes = tw->Find("Canvas/Tabs/Routes")->GetComponent<engine::Toggle>();
     auto* planes = tw->Find("Canvas/Tabs/Planes")->GetComponent<engine::Toggle>();
     EXPECT_EQ(routes->group()->ActiveToggle(), routes);
     EXPECT_FALSE(planes->isOn());
     EXPECT_EQ(planes->group()->toggleCount(), 2U);
+
+    planes->SetIsOn(true);
+    EXPECT_FALSE(routes->isOn());
+    EXPECT_EQ(planes->group()->ActiveToggle(), planes);
+    routes->SetIsOn(true);
+    EXPECT_FALSE(planes->isOn());
+    EXPECT_EQ(routes->group()->ActiveToggle(), routes);
+}
+
+TEST(UiSceneLoading, TypewriterCallsItsBindingOncePerReveal) {
+    testsupport::TestWorld tw(ShopOptions());
+    ASSERT_TRUE(tw.LoadScene("UiShop"));
+    tw.Step();
 
     // Nine characters at 60 per second: shown after the ninth frame of typing.
     auto* typewriter = tw->Find("Canvas/Bubble")->GetComponent<engine::Typewriter>();
@@ -124,6 +182,32 @@
     EXPECT_EQ(till->total, 0);
     tw.Step();
     EXPECT_EQ(till->total, 100);
+    EXPECT_FALSE(typewriter->isShowingText());
+    // Later frames add nothing; only a new reveal calls the binding again.
+    tw.Step(20);
+    EXPECT_EQ(till->total, 100);
+    typewriter->StartShowingText();
+    EXPECT_TRUE(typewriter->isShowingText());
+    tw.Step(20);
+    EXPECT_EQ(till->total, 200);
+}
+
+TEST(UiSceneLoading, SkippedTypewriterStillCallsItsBinding) {
+    testsupport::TestWorld tw(ShopOptions());
+    ASSERT_TRUE(tw.LoadScene("UiShop"));
+    tw.Step();
+
+    auto* typewriter = tw->Find("Canvas/Bubble")->GetComponent<engine::Typewriter>();
+    auto* till = tw->Find("Till")->GetComponent<ClickCounter>();
+    EXPECT_TRUE(typewriter->isShowingText());
+    EXPECT_EQ(till->total, 0);
+    // Typing alone would have shown only two characters after the next frame.
+    typewriter->SkipTypewriter();
+    tw.Step();
+    EXPECT_TRUE(typewriter->HasShownAllCharacters());
+    EXPECT_EQ(till->total, 100);
+    tw.Step(20);
+    EXPECT_EQ(till->total, 100);
 }
 
 } // namespace
